The tolerant search pass does not forgive a misspelt word when the search term holds several words. A quoted phrase such as "recieve mail", or a single token such as recieve_message, is compared only as a whole with single words of the clip, so one small slip usually loses the clip. Wanted: a term of several words should also find a clip where those words follow one another on one line, each as near as a single word may be, whatever punctuation or spaces separate them. Plain matching and everything the tolerant pass finds today must stay as they are.

The tolerant part of `matches()` takes each term that the plain substring test misses and tries two things. From four characters on, it calls `nearWordInWindow`, and from three characters on it tries `isSubsequence` near the start of the text. The first of these is the one meant to forgive typing slips, and it works well for a term that is one word.

The trouble lies in what gets compared. `nearWordInWindow` walks the window and cuts it into runs of letters and digits, but it never cuts the term the same way. The whole key list of the term, including any space, underscore or dot in it, is measured against one run at a time. A run can never hold a separator, and it is also shorter than a phrase by roughly the length of the other words, so the length test rejects it before any table is filled.

Take the term `recieve_message` and a clip that reads `receive_message`. The term has 15 characters, so the present lines allow 2 edits and look for runs of 13 to 17 characters. The clip offers `receive` and `message`, both of 7 characters, and neither qualifies. The subsequence test fails as well, because after r, e, c, i and e have been placed there is no v left. The term counts as not found, although the same slip in the single word `recieve` would be forgiven.

The cure is to cut the term into words by the same rule as the window and to look for those words in a row. Each word gets the allowance that a single term of its length has today: two edits from eight characters, one from four, and none below that. In the example, `recieve` is one swap from `receive`, `message` equals `message`, and the two runs follow each other, so the clip is found.

A simpler idea is to let the whole term slide over the window as one long string with two edits. I reject it because the budget would then be spent on the separators too, and because a phrase of three long words would have no more room than one word of eight characters. It would also mean a distance table at nearly every position of the window. Comparing word by word keeps the cheap length and character-bit tests in front of `osaWithin`, and they discard most candidates.

The existing comparison of the whole term with single words has to stay. The term `wi-fi` finds `wifi` today, because dropping the hyphen is one edit on a term of five characters, and a purely word-based test would lose that. So I try the whole term first, then the phrase, and then the scattered letters. The phrase test can only turn a miss into a hit, which means that no clip found today disappears.

What stands between the words is deliberately not compared. A second example shows why this is useful: `don't` typed with a straight apostrophe against a clip that has the typographic one. At present the whole term has 5 characters and one edit, the runs `don` and `t` are too short for it, and the straight apostrophe breaks the subsequence test, so the answer is no. With words compared in a row, `don` and `t` both match exactly and the clip is found. The price is that `10.50` also finds `10, 50`, which I accept in a pass whose purpose is tolerance.

One boundary does matter. The folded search text joins text, title, OCR text and app name with line feeds, so a phrase could otherwise start in the last word of one field and end in the first word of the next. I therefore record for every run whether a line break precedes it, and a run after a break cannot continue a phrase. If the clip text ends in `receive` and the title starts with `message`, `recieve_message` still fails. The exception is a term that has a break in the same place, as pasted text may; there the break is allowed.

Recording breaks needs care with carriage returns. `ClusterKeys` treats a text as simple only when it has none, so there the line feed is the only case. In the split form, CR LF is one cluster with a number of its own, so its key does not reveal that it is a break. The first code point of the cluster does, and `split()` already works it out for `wordChar`. A parallel `lineBreak` list filled at the same spot answers the question without changing any key, so the subsequence test sees the same numbers as before.

The present `nearWordInWindow` has two copies of the same walk, one for simple texts read in place and one for split ones. Adding phrases to it would mean writing that logic twice too. I would rather gather the runs once through `isWordChar`, which already covers both forms, and make only the comparison a template over the character type. Simple texts are then still compared in place, without being widened into keys.

The run list also suits how `matches()` uses the window. The window is already split on first need and kept for later terms, and the runs can be kept beside it. The cost is that the list is built in full even when an early word would have ended the walk. The window is bounded by `kFuzzyWordWindow`, 4,000 characters, and a clip that does not match is walked to its end anyway, so I consider that acceptable.

The windows, their ready flags and the number table are loose local variables in `matches()` today, and the run list would join them. I move them into a small class in the unnamed namespace that answers one question: does the clip tolerate this term. That also removes the step that copies a simple term into `keys` and then clears its `simple` flag by hand, since `key(i)` reads both forms. The step would get in the way here, because it leaves `wordChar` empty while `isWordChar` would start to rely on it.

Plain matching does not change, because `matches()` returns false at `!fuzzy` before any of this is reached. The store and the scan run a tolerant pass only after plain matching has found nothing, so the extra hits appear where the user would otherwise see an empty or thinner result. What should still be checked is whether the scan narrows its candidates for the tolerant pass by some rule of its own, as such a rule would probably have to let these phrases through.

Tests should pin down the two examples above, the quoted phrase `recieve mail` against `receive mail`, and the refusals: a foreign word between the two, as in `receive a message`, the words in reverse order, and the words split over two lines or two fields. A misspelt short word, such as `teh` in a phrase, should also be refused, as it has no allowance. One phrase should be tried against a clip with CR LF and an accented letter, so that the split form is covered as well as the simple one, and `wi-fi` against `wifi` guards what works today.

@@ -3,8 +3,9 @@
  * answers it. Parsing folds the terms and apps once and keeps copies of the lists, so that later
  * matching can tell whether the folded forms still apply. Matching goes from cheap to costly: the
  * clip's fields first, then the pattern or a plain substring test for each term, and only in a
- * tolerant pass near words and scattered letters. That pass splits texts into numbered characters,
- * and one number table must serve the term and the clip, or their numbers could not be compared.
+ * tolerant pass near words, near phrases and scattered letters. That pass splits texts into
+ * numbered characters, and one number table must serve the term and the clip, or their numbers
+ * could not be compared.
  */
 #include "library/parsedsearch.h"
 
@@ -38,6 +39,7 @@
     QStringView simpleText;
     std::vector<char32_t> keys;
     std::vector<bool> wordChar;
+    std::vector<bool> lineBreak;
 
     qsizetype size() const { return simple ? simpleText.size() : qsizetype(keys.size()); }
     char32_t key(qsizetype i) const { return simple ? char32_t(simpleText[i].unicode()) : keys[i]; }
@@ -48,6 +50,12 @@
         return simple ? simpleWordChar(simpleText[i].unicode()) : bool(wordChar[i]);
     }
 
+    // A simple text holds no carriage return, so only a line feed can break its lines.
+    bool isLineBreak(qsizetype i) const
+    {
+        return simple ? simpleText[i] == QLatin1Char('\n') : bool(lineBreak[i]);
+    }
+
     // QChar::isLetterOrNumber for the characters of a simple text, looked up.
     static bool simpleWordChar(char16_t c) { return kSimpleWordChars[c]; }
     static const std::array<bool, 0x300> kSimpleWordChars;
@@ -59,6 +67,7 @@
     {
         keys.clear();
         wordChar.clear();
+        lineBreak.clear();
         const QStringView head = text.first(std::min(text.size(), maxCount));
         // The unit just past the cut is checked too: with "e" last in the head and U+0301 next,
         // the two form one cluster, and reading the "e" alone would be wrong. Carriage return is
@@ -105,6 +114,9 @@
                 ? QChar::surrogateToUcs4(cluster.at(0), cluster.at(1))
                 : cluster.at(0).unicode();
             wordChar.push_back(QChar::isLetterOrNumber(first));
+            // A carriage return with its line feed is one cluster, whose key does not tell what it
+            // is; its first code point does.
+            lineBreak.push_back(first == U'\n' || first == U'\r');
         }
     }
 };
@@ -280,52 +292,85 @@
     return std::popcount(termBits & ~wordBits) > k;
 }
 
-// Compares the term with each run of letters and digits in the window. Length and character bits
-// are tested first because they rule out most of the work before any table is filled. A word cut
-// by the window's end is compared as far as it goes.
-bool nearWordInWindow(const std::vector<char32_t> &term, const ClusterKeys &window, int k)
-{
-    const qsizetype n = term.size();
-    const qsizetype size = window.size();
-    const quint64 termBits = charBits(term.data(), n);
-    if (window.simple) {
-        // A simple text is compared in place: its units and the term's keys are the same numbers,
-        // only of different width.
-        const char16_t *text = reinterpret_cast<const char16_t *>(window.simpleText.utf16());
-        qsizetype i = 0;
-        while (i < size) {
-            if (!ClusterKeys::simpleWordChar(text[i])) {
-                ++i;
-                continue;
-            }
-            qsizetype j = i + 1;
-            while (j < size && ClusterKeys::simpleWordChar(text[j]))
-                ++j;
-            const qsizetype len = j - i;
-            if (len >= n - k && len <= n + k && !surelyFarther(termBits, charBits(text + i, len), k) &&
-                osaWithin(term.data(), n, text + i, len, k))
-                return true;
-            i = j;
-        }
-        return false;
-    }
-    // The same walk over split characters; keys and wordChar have one entry per character, so one
-    // index serves both.
+// A run of letters and digits, by its place in a split text.
+struct WordRun
+{
+    qsizetype start;
+    qsizetype size;
+    // Whether a line break stands between the word before, or the start of the text, and this one.
+    bool afterBreak;
+};
+
+// The words of a split text in their order. A word cut by the end of the split text is taken as
+// far as it goes.
+std::vector<WordRun> wordRuns(const ClusterKeys &text)
+{
+    std::vector<WordRun> words;
+    const qsizetype size = text.size();
+    bool afterBreak = false;
     qsizetype i = 0;
     while (i < size) {
-        if (!window.isWordChar(i)) {
+        if (!text.isWordChar(i)) {
+            afterBreak = afterBreak || text.isLineBreak(i);
             ++i;
             continue;
         }
-        qsizetype j = i;
-        while (j < size && window.isWordChar(j))
+        qsizetype j = i + 1;
+        while (j < size && text.isWordChar(j))
             ++j;
-        const qsizetype len = j - i;
-        const char32_t *word = window.keys.data() + i;
-        if (len >= n - k && len <= n + k && !surelyFarther(termBits, charBits(word, len), k) &&
-            osaWithin(term.data(), n, word, len, k))
+        words.push_back({i, j - i, afterBreak});
+        afterBreak = false;
+        i = j;
+    }
+    return words;
+}
+
+// A term, or one word of it, with what the comparison with a clip's words needs. The characters
+// are not copied, so the term's keys must outlive it.
+struct WantedWord
+{
+    WantedWord(const char32_t *chars, qsizetype count, bool breakBefore)
+        : text(chars)
+        , size(count)
+        , bits(charBits(chars, count))
+        // "recieve" has seven characters and may be one edit off, so it finds "receive" by one
+        // swap. From eight characters on, two edits are allowed; below four, none.
+        , edits(count >= 8 ? 2 : count >= 4 ? 1 : 0)
+        , afterBreak(breakBefore)
+    { }
+
+    // Length and character bits are tested first because they rule out most of the work before any
+    // table is filled.
+    template<typename T> bool isNear(const T *word, qsizetype count) const
+    {
+        return std::abs(size - count) <= edits && !surelyFarther(bits, charBits(word, count), edits) &&
+            osaWithin(text, size, word, count, edits);
+    }
+
+    const char32_t *text;
+    qsizetype size;
+    quint64 bits;
+    int edits;
+    bool afterBreak;
+};
+
+// Whether the wanted words stand in the text one right after another, each near its counterpart.
+// What separates two words is not compared, except that a line break ends the phrase unless the
+// term has one in the same place.
+template<typename T>
+bool hasNearPhrase(const std::vector<WantedWord> &wanted, const T *text, const std::vector<WordRun> &words)
+{
+    for (size_t from = 0; from + wanted.size() <= words.size(); ++from) {
+        size_t at = 0;
+        for (; at < wanted.size(); ++at) {
+            const WordRun &word = words[from + at];
+            if (at > 0 && word.afterBreak && !wanted[at].afterBreak)
+                break;
+            if (!wanted[at].isNear(text + word.start, word.size))
+                break;
+        }
+        if (at == wanted.size())
             return true;
-        i = j;
     }
     return false;
 }
@@ -335,7 +380,8 @@
 QString foldedSearchText(const ClipItem &clip)
 {
     // The order of the fields and the line feeds between them must follow searchText(), which the
-    // other path folds, so that a clip reads the same either way.
+    // other path folds, so that a clip reads the same either way. The line feeds also keep a near
+    // phrase from running out of one field into the next.
     const QStringView parts[] = {clip.text, clip.title, clip.ocrText, clip.sourceApp};
     // Three line feeds between the four parts.
     qsizetype size = 3;
@@ -379,6 +425,85 @@
     }
     return out;
 }
+
+// The tolerant look at one clip's folded text. Each window is split only when a term first needs
+// it, then kept for the remaining terms.
+class TolerantText
+{
+public:
+    explicit TolerantText(const QString &folded)
+        : m_text(folded)
+    { }
+
+    // Whether the folded term is near a word or a phrase, or scattered near the start.
+    bool finds(const QString &term)
+    {
+        ClusterKeys chars;
+        chars.split(term, term.size(), m_interned);
+        // The tests take the term as a list of keys, whichever way it was split.
+        const qsizetype n = chars.size();
+        std::vector<char32_t> keys;
+        keys.reserve(n);
+        for (qsizetype i = 0; i < n; ++i)
+            keys.push_back(chars.key(i));
+        if (n >= 4 && findsNear(keys, wordRuns(chars)))
+            return true;
+        if (n < 3)
+            return false;
+        if (!m_startWindowReady) {
+            m_startWindow.split(m_text, ParsedSearch::kFuzzySubsequenceWindow, m_interned);
+            m_startWindowReady = true;
+        }
+        // Scattered letters are accepted only near the start, since in a long text almost any
+        // short term would be found that way.
+        return isSubsequence(keys, m_startWindow, ParsedSearch::kFuzzySubsequenceWindow);
+    }
+
+private:
+    bool findsNear(const std::vector<char32_t> &term, const std::vector<WordRun> &termWords)
+    {
+        if (!m_wordWindowReady) {
+            m_wordWindow.split(m_text, ParsedSearch::kFuzzyWordWindow, m_interned);
+            m_words = wordRuns(m_wordWindow);
+            m_wordWindowReady = true;
+        }
+        // A simple text is compared in place: its units and the term's keys are the same numbers,
+        // only of different width.
+        if (m_wordWindow.simple)
+            return findsNearIn(reinterpret_cast<const char16_t *>(m_wordWindow.simpleText.utf16()), term,
+                               termWords);
+        return findsNearIn(m_wordWindow.keys.data(), term, termWords);
+    }
+
+    template<typename T>
+    bool findsNearIn(const T *text, const std::vector<char32_t> &term,
+                     const std::vector<WordRun> &termWords) const
+    {
+        // The whole term comes first, separators and all: "wi-fi" is one edit from "wifi".
+        const WantedWord whole(term.data(), qsizetype(term.size()), false);
+        if (std::any_of(m_words.begin(), m_words.end(),
+                        [&](const WordRun &w) { return whole.isNear(text + w.start, w.size); }))
+            return true;
+        if (termWords.size() < 2)
+            return false;
+        std::vector<WantedWord> phrase;
+        phrase.reserve(termWords.size());
+        for (const WordRun &w : termWords)
+            phrase.emplace_back(term.data() + w.start, w.size, w.afterBreak);
+        return hasNearPhrase(phrase, text, m_words);
+    }
+
+    // Held here because the windows may be views of it.
+    const QString m_text;
+    // Shared by the splits of the terms and of both windows, so that equal clusters get equal
+    // numbers.
+    QHash<QString, char32_t> m_interned;
+    ClusterKeys m_wordWindow;
+    std::vector<WordRun> m_words;
+    ClusterKeys m_startWindow;
+    bool m_wordWindowReady = false;
+    bool m_startWindowReady = false;
+};
 
 } // namespace
 
@@ -635,15 +760,8 @@
     // and would shift them.
     const QStringList folded = foldedList(terms, m_parsedTerms, m_foldedTerms);
     const QString haystack = foldedSearchText(clip);
-    // Shared by the splits of the terms and of both windows, so that equal clusters get equal
-    // numbers.
-    QHash<QString, char32_t> interned;
-    ClusterKeys wordWindow;
-    ClusterKeys startWindow;
-    // The windows are split only when a term first needs them, then kept for the remaining terms.
-    bool wordWindowReady = false;
-    bool startWindowReady = false;
-    ClusterKeys termChars;
+    // One for all terms, so that the windows it splits serve each of them.
+    TolerantText tolerant(haystack);
     for (qsizetype t = 0; t < terms.size(); ++t) {
         if (terms.at(t).isEmpty())
             continue;
@@ -652,36 +770,8 @@
             continue;
         if (!fuzzy)
             return false;
-        termChars.split(term, term.size(), interned);
-        // The tests below take the term as a list of keys, so a simple term is copied out; split()
-        // has already emptied that list.
-        if (termChars.simple) {
-            for (QChar c : termChars.simpleText)
-                termChars.keys.push_back(c.unicode());
-            termChars.simple = false;
-        }
-        const qsizetype n = termChars.keys.size();
-        if (n >= 4) {
-            if (!wordWindowReady) {
-                wordWindow.split(haystack, kFuzzyWordWindow, interned);
-                wordWindowReady = true;
-            }
-            // "recieve" has seven characters and may be one edit off, so it finds "receive" by one
-            // swap. From eight characters on, two edits are allowed.
-            if (nearWordInWindow(termChars.keys, wordWindow, n >= 8 ? 2 : 1))
-                continue;
-        }
-        if (n >= 3) {
-            if (!startWindowReady) {
-                startWindow.split(haystack, kFuzzySubsequenceWindow, interned);
-                startWindowReady = true;
-            }
-            // Scattered letters are accepted only near the start, since in a long text almost any
-            // short term would be found that way.
-            if (isSubsequence(termChars.keys, startWindow, kFuzzySubsequenceWindow))
-                continue;
-        }
-        return false;
+        if (!tolerant.finds(term))
+            return false;
     }
     return true;
 }
